When the soak run types into one of the reader's boxes, the action description names only the control number and leaves out the text. A failure report therefore cannot tell a valid entry from an empty or odd one. The description should also give the typed text, readable and still pure ASCII, with blanks and empty text recognisable. The actions a seed produces must not change.

The typing action picks a box, passes the result of `textFor(box, random)` straight to `setText`, and returns "type into control " plus the box number. The text exists only as a temporary in that call, so it is gone when the description is built. The soak driver keeps the returned string as its last action, and that string is promised to be ASCII and good enough to reproduce the action. For typing it falls short, because what was typed is probably what decides how the reader behaves. Replaying the seed could recover the text, but someone reading the report should not need to do that.

I will hold the text in a local variable, give it to `setText`, and append it to the description. The order of draws stays the same: the box is picked first, then `textFor` draws from `random`, and `GetDlgItem` and the formatting draw nothing. I am keeping "type into control N" as the start of the description and putting the text after a colon, so anything that looks for that beginning still finds it.

The text is a `std::wstring` and probably often Chinese, so it cannot be copied into a narrow string as it stands. Converting it to UTF-8 would keep the characters but break the ASCII promise, and replacing them with question marks would make different words look alike. Writing each UTF-16 unit outside printable ASCII as a backslash, a `u` and four hex digits keeps every text distinct, and the result can be pasted into a wide string literal in most cases. A quotation mark or backslash in the text gets the same treatment, so the surrounding quotes stay unambiguous. A character outside the basic plane comes out as two escapes, one per surrogate, which is still exact.

Take box 330 with the text `y`. At present the description is `type into control 330`; it will be `type into control 330: "y"`. With an empty text the present description is identical, while the new one ends in `""`, and two blanks show as two blanks between the quotes. For box 190 and the text 爱, which is U+7231, the present result is `type into control 190`, and the new one is `type into control 190: "\u7231"`. Plain digits and punctuation such as a percent sign or an apostrophe pass through unchanged.

That percent sign deserves one check: the driver has to print the description as data and not as a format string, which it probably does already. A test should pin down that a description contains only printable ASCII, that empty and blank texts differ, and that a Chinese character gives exactly four lowercase hex digits with leading zeros kept. It should also confirm that, for a given seed, the generator is in the same state after a typing action as it is today.

@@ -51,6 +51,27 @@
 
 std::string number(long n) { return std::to_string(n); }
 
+// The text in double quotes and in printable ASCII alone, so that empty text and blanks show in
+// the report. Any other UTF-16 unit, and a quote or backslash in the text, becomes a backslash,
+// the letter u and four hex digits; no two texts give the same result.
+std::string quoted(const std::wstring& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const wchar_t unit : text) {
+    const bool printable = unit >= 0x20 && unit < 0x7f;
+    if (printable && unit != L'"' && unit != L'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result += digits[(unit >> shift) & 0xf];
+    }
+  }
+  result += "\"";
+  return result;
+}
+
 // Posts the sequence a real double click delivers: down, up, double click, up. The coordinates are
 // client coordinates of the control.
 void doubleClickAt(HWND control, int x, int y) {
@@ -78,8 +99,10 @@
     case 1:
     case 2: {
       const int box = pick(random, kBoxes);
-      setText(GetDlgItem(main, box), textFor(box, random));
-      return "type into control " + number(box);
+      // Kept for the report: the control alone does not tell valid input from invalid.
+      const std::wstring text = textFor(box, random);
+      setText(GetDlgItem(main, box), text);
+      return "type into control " + number(box) + ": " + quoted(text);
     }
     case 3:
     case 4: {
